The file-serving tests put a single 1000-byte file in front of the server, and it never changes while the server runs. A reply that has to go out in many pieces, a client that pauses halfway, an empty file, and a download resumed after the file was replaced therefore go unchecked, and so does HEAD when the answer is 304, 404 or 416. Please cover these situations against the documented behaviour of file replies. Also make surplus bytes that arrive with a reply count against the request that caused them, because otherwise a framing fault shows up under the wrong case.

The fixture builds `content_` from 1000 bytes, writes it as `a.bin`, sets its modification time to `kMtime` and leaves it alone from then on. That is enough for range arithmetic, but a reply of this size fits easily into one write to a socket. Whatever the server does when it can send only part of a file, and must carry on later from the right offset, is never exercised by these lines.

The response type is documented as streaming the file without reading it whole into memory, and as deriving the answer to Range, If-Modified-Since and If-Range from the file's size and modification time. The first promise needs a file that is larger than the usual buffers. The second needs a file whose size and time change while the server is up. Neither situation exists today, so I add both.

For the long file I choose 8 MiB plus 7 bytes, which is 8388615. The size has to exceed what the kernel usually buffers for a loopback connection; otherwise the server could hand over everything at once and a pausing client would prove nothing. The limits depend on the machine, so I only say that the size is probably enough. The extra 7 bytes leave a short last block, which is where a loop over full blocks tends to go wrong.

The repeating byte pattern suits this job. It repeats after 53 bytes, and a power of two is never a multiple of 53. If a 65536-byte block were skipped, the following bytes would be off by 28 positions in the run, since 65536 leaves a remainder of 28, and the comparison would fail. I therefore move the existing expression into `Pattern` and keep its mapping, so byte 990 is still an 'e' and byte 995 still a 'j'.

`Pattern` also takes a start offset, which the replacement file needs. If the new file began with the same bytes as the old one, a stale slice could pass for a fresh one. With a start of 1, the byte at index 0 is 'B' instead of 'A', and every other position differs from the old run as well, so old and new content cannot be confused.

The pausing client uses what `Conn` already offers. `Read(true)` takes only the headers, and `ReadBytes` then takes an exact number of body bytes. The connection called `slow` reads half of the file and stops, while a second connection fetches the whole file and then a range. Only after that does `slow` take the rest. The joined halves must equal the file, which shows that the transfer resumed at the right place and that the two transfers did not disturb each other. The client has a failsafe receive limit, so a stall ends in a failure and not in a hang.

The range on the long file is 1048570-2097160. It begins six bytes before the 1 MiB mark and ends just past the 2 MiB mark, so it crosses both. Range ends are inclusive, which makes the length 2097160 - 1048570 + 1 = 1048591, and Content-Range must read `bytes 1048570-2097160/8388615`. An implementation that seeks correctly but counts the remaining bytes wrongly would show up here, and 10-byte slices hardly reveal that.

The replaced file is the case that If-Range is made for. A client holds the first 500 bytes of the 1000-byte file and asks for `bytes=500-` together with the old date. If the file is unchanged, it should get the second half. Here the file is now 1500 bytes long and dated a minute later, so the right answer is 200 with all 1500 new bytes and no Content-Range. A 206 would make the client glue two different files together.

The same test then asks for `bytes=1000-` with the new date. Against the old size of 1000 that range selects nothing and would be a 416. Against the new size it is 206 with `bytes 1000-1499/1500` and 500 bytes. This pins down that the size is taken afresh, and not only the date. A final If-Modified-Since with the new date must give 304. I rewrite the file only after the previous reply has been read in full, so no transfer is in progress while its bytes change.

HEAD needs a small adjustment before it can have a 404 row. The present check expects the body `404 page not found\n` for every 404. For HEAD the client is told not to read a body, so `r->body` is empty and a row for HEAD on `/gone` would fail although the server is right. The expectation becomes the empty text for HEAD and stays the full text for GET. The comment on `len` also has to be narrower, because it says that a HEAD row's `len` is the expected Content-Length, and that holds only for 200 and 206.

A wrongly sent HEAD body would not be noticed through `r->body`, since `Read` never looks for one. It would sit in the client's buffer and spoil the next row's reply instead. `Unread()` exposes that buffer, so I check that it is empty after each row of the table. If the stray bytes arrive a moment later, they still break the following read, so the check improves the diagnosis in the common case and weakens nothing.

The empty file goes into the same table as one row: status 200, Content-Length 0 and an empty body. It is a regular file, so the documentation gives no reason for anything else. I leave out ranges on an empty file, because the documentation I rely on does not spell out that answer and a test should not invent it. The row also checks that the connection stays usable after a reply that has no body bytes, as long as I place it before another row.

All three tests need to send a request and read its reply, so I lift that part of the loop into `Fetch`. It builds the same request text as before, including the rule that a row may carry two header lines joined by CRLF. If sending fails it returns an empty optional, which the existing `ASSERT_TRUE(r)` turns into a fatal failure. The alternative, putting the long file into the table, would give each row a second source of expected bytes and still could not express a client that stops halfway.

Writing a file with a chosen modification time becomes a helper too, because the fixture and both new tests need it. The `utimensat` check inside it stays an `ASSERT`, but a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with a wrong date. The long file is written only by the test that uses it, which spares the other tests those 8 MiB; its route can be registered earlier because the handler merely names a path.

@@ -1,9 +1,10 @@
 /*
  * Requests a served file from a running server and checks how byte ranges, conditional headers and
  * paths that cannot be served come back. SetUp writes a 1000-byte file with a fixed modification
- * time, registers handlers that merely name a path in res.file, and starts the server. The test
- * then walks a table of requests and compares status, headers and body with each row. content_ is
- * both what goes to disk and what the returned bodies are compared with.
+ * time, registers handlers that merely name a path in res.file, and starts the server. One test
+ * walks a table of requests and compares status, headers and body with each row; the others serve a
+ * long file, or replace the served one while the server runs. What goes to disk is also what the
+ * returned bodies are compared with.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,19 @@
 // One second before kMtime, the smallest step an HTTP date can express: a request that carries it
 // must see the file as changed.
 const std::string kDateBefore = "Tue, 14 Nov 2023 22:13:19 GMT";
+// The same for the file that takes the place of the first one, a minute later.
+constexpr int64_t kMtimeLater = kMtime + 60;
+const std::string kDateLater = "Tue, 14 Nov 2023 22:14:20 GMT";
+// Size of the long file, 8388615: more than socket buffers usually hold, with a short last block.
+constexpr std::size_t kBigSize = (std::size_t{8} << 20) + 7;
 
 class FileSenderTest : public testutil::TempDirTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "subdir");
-    // The bytes run from 'A' to 'u' and repeat after 53, so a slice taken a few bytes off does not
-    // match: byte 990 is 'A' + 36, an 'e', and byte 995 is a 'j'.
-    for (int i = 0; i < 1000; ++i) content_.push_back(static_cast<char>('A' + i % 53));
-    Write("a.bin", content_);
-    // The first entry is the access time, the second the modification time; Last-Modified and the
-    // date conditions rest on the second.
-    timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "a.bin").c_str(), times, 0), 0);
+    content_ = Pattern(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteWithTime("a.bin", content_, kMtime));
+    ASSERT_NO_FATAL_FAILURE(WriteWithTime("empty.bin", "", kMtime));
     std::filesystem::create_symlink(dir_ / "a.bin", dir_ / "link");
 
     Router r;
@@ -61,6 +62,9 @@
     // link and not from its target.
     ASSERT_TRUE(r.Handle("GET", "/link", serve("link")));
     ASSERT_TRUE(r.Handle("GET", "/dir", serve("subdir")));
+    ASSERT_TRUE(r.Handle("GET", "/empty", serve("empty.bin")));
+    // Only the test that asks for the long file writes it.
+    ASSERT_TRUE(r.Handle("GET", "/big", serve("big.bin")));
     Options o;
     o.decorate = [](Headers& h) { h.Set("X-Wrapped", "yes"); };
     srv_ = std::make_unique<Running>(std::move(r), std::move(o));
@@ -68,6 +72,37 @@
   }
   // Ends the server while dir_, which its handlers use, is still there.
   void TearDown() override { srv_.reset(); }
+
+  // n bytes that run from 'A' to 'u' and repeat after 53, so a slice taken a few bytes off does not
+  // match: byte 990 is 'A' + 36, an 'e', and byte 995 is a 'j'. No power of two is a multiple of
+  // 53, so a lost or repeated block shows too. start is the place in the run of the first byte.
+  static std::string Pattern(std::size_t n, std::size_t start = 0) {
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + (start + i) % 53));
+    return s;
+  }
+
+  void WriteWithTime(const std::string& name, const std::string& data, int64_t mtime) {
+    Write(name, data);
+    // The first entry is the access time, the second the modification time; Last-Modified and the
+    // date conditions rest on the second.
+    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+  }
+
+  // Sends one request and reads its reply; nullopt when the connection fails. headers may hold two
+  // header lines; the CRLF between them is the caller's, the last one is added here.
+  static std::optional<testing::Reply> Fetch(Conn& c, const std::string& method,
+                                             const std::string& path,
+                                             const std::string& headers = "") {
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: t\r\n";
+    if (!headers.empty()) req += headers + "\r\n";
+    if (!c.Send(req + "\r\n")) return std::nullopt;
+    // A HEAD reply announces a length without sending those bytes, so the client has to be told
+    // not to wait for them.
+    return c.Read(method == "HEAD");
+  }
 
   std::string content_;
   std::unique_ptr<Running> srv_;
@@ -80,7 +115,7 @@
     std::string path;
     std::string headers;
     int status;
-    // For a HEAD row len is still the expected Content-Length, although no body comes.
+    // For a 200 or 206 HEAD row len is still the expected Content-Length, although no body comes.
     std::size_t from, len;  // the part of the file in the body
     // Empty means that the reply must have no Content-Range.
     std::string contentRange;
@@ -118,6 +153,10 @@
        ""},
       {"head of a range", "HEAD", "/file", "Range: bytes=0-9", 206, 0, 10, "bytes 0-9/1000"},
       {"head of the file", "HEAD", "/file", "", 200, 0, n, ""},
+      {"head, start at size", "HEAD", "/file", "Range: bytes=1000-", 416, 0, 0, "bytes */1000"},
+      {"head, not modified", "HEAD", "/file", "If-Modified-Since: " + kDate, 304, 0, 0, ""},
+      {"head, file gone", "HEAD", "/gone", "", 404, 0, 0, ""},
+      {"empty file", "GET", "/empty", "", 200, 0, 0, ""},
       {"file gone", "GET", "/gone", "", 404, 0, 0, ""},
       {"symbolic link", "GET", "/link", "", 404, 0, 0, ""},
       {"directory", "GET", "/dir", "", 404, 0, 0, ""},
@@ -125,17 +164,12 @@
   Conn c(srv_->Port());  // one kept-alive connection: every reply must be framed right
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string req = k.method + " " + k.path + " HTTP/1.1\r\nHost: t\r\n";
-    // One row may hold two header lines; the CRLF between them is in the table, the last one is
-    // added here.
-    if (!k.headers.empty()) req += k.headers + "\r\n";
-    ASSERT_TRUE(c.Send(req + "\r\n"));
     bool head = k.method == "HEAD";
-    // A HEAD reply announces a length without sending those bytes, so the client has to be told
-    // not to wait for them.
-    auto r = c.Read(head);
+    auto r = Fetch(c, k.method, k.path, k.headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status);
+    // Bytes beyond the reply, such as a body after HEAD, would otherwise spoil the next row.
+    EXPECT_EQ(c.Unread(), "");
     EXPECT_EQ(r->headers.Get("X-Wrapped"), "yes");
     EXPECT_EQ(r->headers.Get("Content-Range"), k.contentRange);
     if (k.status == 200 || k.status == 206) {
@@ -155,11 +189,69 @@
     // The handler had set Content-Disposition already; left in place, it would make a browser save
     // the error text as a.bin.
     if (k.status == 404) {
-      EXPECT_EQ(r->body, "404 page not found\n");
+      EXPECT_EQ(r->body, head ? "" : "404 page not found\n");
       EXPECT_EQ(r->headers.Get("Content-Disposition"), "");
     }
   }
 }
 
+// A long reply goes out in pieces, and a client that pauses halfway must not disturb another one.
+TEST_F(FileSenderTest, LongFileToTwoClients) {
+  const std::string big = Pattern(kBigSize);
+  ASSERT_NO_FATAL_FAILURE(WriteWithTime("big.bin", big, kMtime));
+  Conn slow(srv_->Port());
+  ASSERT_TRUE(slow.Send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto started = slow.Read(true);  // the headers only
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 200);
+  EXPECT_EQ(started->headers.Get("Content-Length"), std::to_string(kBigSize));
+  auto first = slow.ReadBytes(kBigSize / 2);
+  ASSERT_TRUE(first);
+
+  Conn c(srv_->Port());
+  auto whole = Fetch(c, "GET", "/big");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == big);
+  // From just before the 1 MiB mark to just after the 2 MiB mark.
+  auto part = Fetch(c, "GET", "/big", "Range: bytes=1048570-2097160");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->headers.Get("Content-Range"), "bytes 1048570-2097160/8388615");
+  EXPECT_TRUE(part->body == big.substr(1048570, 1048591));
+
+  auto rest = slow.ReadBytes(kBigSize - kBigSize / 2);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*first + *rest == big);
+}
+
+// A download resumed after the file was replaced must not join parts of two files.
+TEST_F(FileSenderTest, FileReplacedBetweenRequests) {
+  Conn c(srv_->Port());
+  auto before = Fetch(c, "GET", "/file", "Range: bytes=0-499");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 206);
+  EXPECT_EQ(before->headers.Get("Last-Modified"), kDate);
+  // Longer than the old file, and different from it at every byte.
+  const std::string next = Pattern(1500, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteWithTime("a.bin", next, kMtimeLater));
+
+  auto resumed = Fetch(c, "GET", "/file", "Range: bytes=500-\r\nIf-Range: " + kDate);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 200);
+  EXPECT_EQ(resumed->headers.Get("Last-Modified"), kDateLater);
+  EXPECT_EQ(resumed->headers.Get("Content-Range"), "");
+  EXPECT_TRUE(resumed->body == next);
+  // This range begins where the old file ended.
+  auto tail = Fetch(c, "GET", "/file", "Range: bytes=1000-\r\nIf-Range: " + kDateLater);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->headers.Get("Content-Range"), "bytes 1000-1499/1500");
+  EXPECT_TRUE(tail->body == next.substr(1000));
+  auto cached = Fetch(c, "GET", "/file", "If-Modified-Since: " + kDateLater);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->status, 304);
+}
+
 }  // namespace
 }  // namespace tb::http
